Quick-pick menu entries holding a long or multi-line text are hard to read, because a menu gives each entry one line and offers nothing more. Hovering over such an entry should show its full text, wrapped and with its line breaks, so that users can check a preset before picking it. The entry's own text must stay as it is for the handlers.

Each row becomes a `QAction` whose text is the trimmed item field, and nothing else on the leaf describes its content. A `QMenu` draws an action on a single line, so line breaks in the text are lost to the reader, and a long sentence makes a very wide entry that probably runs past the screen on a small monitor. The record-content presets go through this same function, and their texts are the ones most likely to be sentences or paragraphs. `QMenu` also keeps tooltips off by default, so even a tooltip set on the leaf does not appear by itself.

Shortening the leaf's text would be the obvious alternative, but the handler receives the leaf, and callers probably read `text()` from it to fill a field, so a shortened text could end up in a record. I therefore leave the text alone and put the full content in the tooltip. I set it only when the text has more than 40 characters or contains a line break, because a tooltip repeating a short entry is just noise. I also switch on `setToolTipsVisible` only for the menu that holds such a leaf.

Qt does not wrap a plain-text tooltip, so a long sentence would again be one very wide line. A rich-text paragraph with `white-space:pre-wrap` wraps and keeps the line breaks. The content then has to be HTML-escaped, otherwise a text with "<140" in it could be read as markup. I drop carriage returns so that Windows line ends cannot count as extra breaks. One side effect is that if a caller has put its own actions with explicit tooltips in the same menu, those tooltips now show too, which seems harmless.

For "低盐饮食" the leaf has that text and no tooltip of its own, both now and afterwards. For "头痛三天\n伴发热" the present lines give a leaf that shows both parts on one line. With the new lines `text()` is still the same string, while `toolTip()` is the escaped paragraph with the break inside, and the parent menu reports `toolTipsVisible()` as true. A test should pin down both cases, the boundary between 40 and 41 characters, a text containing "<", and that `text()` is unchanged for a long entry.

@@ -46,6 +46,18 @@
 QString levelText(const fb::DataSet &ds, int row, int col)
 {
     return col < 0 ? QString() : ds.value(row, col).toString().trimmed();
+}
+
+// The full text of a leaf that its one menu line shows badly (long, or of several lines), as a
+// tooltip that wraps and keeps the line breaks; "" for a text that needs none.
+QString leafToolTip(const QString &text)
+{
+    constexpr int longestPlain = 40;
+    if (text.size() <= longestPlain && !text.contains(QLatin1Char('\n')))
+        return QString();
+    // rich text, since Qt does not wrap a plain tooltip
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped().remove(QLatin1Char('\r')));
 }
 } // namespace
 
@@ -96,7 +108,13 @@
             nodeC = c.isEmpty() ? nodeB : addSubmenu(under(nodeB), c);
 
         QMenu *parent = under(nodeC);
-        auto *leaf = new QAction(ds->value(row, colItem).toString().trimmed(), parent);
+        const QString text = levelText(*ds, row, colItem);
+        auto *leaf = new QAction(text, parent);
+        const QString toolTip = leafToolTip(text);
+        if (!toolTip.isEmpty()) {
+            leaf->setToolTip(toolTip);
+            parent->setToolTipsVisible(true); // a menu shows none by default
+        }
         leaf->setProperty("Tag", colPk < 0 ? qint64(0) : ds->value(row, colPk).toLongLong());
         if (menuitemevent)
             QObject::connect(leaf, &QAction::triggered, leaf, [leaf, menuitemevent] { menuitemevent(leaf); });
